When the thousand-call leak test fails on its thread or descriptor check, the failure gives just the current count, with neither the baseline it should have returned to nor any hint of what leaked. Report both counts, and for descriptors what the open ones refer to, so a leak can be traced from the test output.

The last two expectations wait for the entries of /proc/self/task and /proc/self/fd to return to the baselines in `threads` and `descriptors`. If a wait runs out, the streamed message is a bare `entriesIn` result. The expected number is held in a local variable that is never printed, so the reader cannot tell whether one descriptor is left over or hundreds. Nor does the count say whether a leftover is a socket, an eventfd or a file, which is the first thing to know when looking for its owner.

Suppose the baseline is 9 descriptors and one socket stays open. Today the message ends in "10" and nothing more. With the richer message it reads "10 descriptors, 9 before the calls:", followed by one line per descriptor, such as "7 -> socket:[81234]". For threads, a baseline of 4 and a final count of 5 give "5 threads, 4 before the calls".

The kernel already exposes each descriptor's target as a symbolic link, so a small helper beside `entriesIn` can read it with the filesystem library that is used there already. I considered recording the targets before the calls and printing just the difference, but descriptor numbers are reused and that bookkeeping would run on every pass. A full listing is simple and is built only on failure, because the streamed operands are not evaluated when the expectation holds. I leave threads at the two counts, since a bare thread id would tell the reader little.

A descriptor can close between being listed and having its link read. The helper therefore uses the `read_symlink` overload that takes an error code and shows such an entry as closed; an exception there would lose the very message being built. The listing also includes the descriptor that reads the directory, which `entriesIn` counts on both occasions too, so a comment should say so. The conditions being waited for stay the same, so what passes or fails does not change and no further test is needed.

@@ -498,6 +498,19 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// What each open descriptor refers to, one per line, as in "7 -> socket:[81234]". The descriptor
+// that reads the directory is listed too, just as entriesIn counts it.
+std::string openDescriptors() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor may close between the listing and the reading of its link; that must not throw.
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    text += "\n  " + entry.path().filename().string() + " -> " + (gone ? "(closed)" : target.string());
+  }
+  return text;
+}
+
 TEST_F(CallTest, ThousandCallsLeaveNoConnectionThreadOrDescriptorBehind) {
   // Taken with b already listening and no call made yet, so the listener's thread and socket
   // belong to the baseline and what calls add does not.
@@ -516,8 +529,10 @@
   // that used them. The counts must return to exactly the baseline, so a single leak in a thousand
   // calls is enough to fail.
   EXPECT_TRUE(waitUntil([&] { return a.GetConnectionCount() == 0 && b.GetConnectionCount() == 0; }));
-  EXPECT_TRUE(waitUntil([&] { return entriesIn("/proc/self/task") == threads; })) << entriesIn("/proc/self/task");
-  EXPECT_TRUE(waitUntil([&] { return entriesIn("/proc/self/fd") == descriptors; })) << entriesIn("/proc/self/fd");
+  EXPECT_TRUE(waitUntil([&] { return entriesIn("/proc/self/task") == threads; }))
+      << entriesIn("/proc/self/task") << " threads, " << threads << " before the calls";
+  EXPECT_TRUE(waitUntil([&] { return entriesIn("/proc/self/fd") == descriptors; }))
+      << entriesIn("/proc/self/fd") << " descriptors, " << descriptors << " before the calls:" << openDescriptors();
 }
 
 }  // namespace
